The health test and the hit-effect test in the knife's test suite each run a whole table of cases against one knife. A case that ends the level or leaves a bee behind has to be cleaned up by hand before the next one starts. One fault can therefore disturb later cases, and no case can be run alone.

Each case in these two tables should run as its own named test on a fresh knife, with no current check lost. Test names may change. The health table should also cover a heart picked up at 20 after mixed damage, and the effect cases should confirm that the effect is off before the hit.

Both tests keep a table of rows in a function and loop over it inside a single TEST_F. The fixture builds one scene, and every row plays in it. The first row gets a clean knife, but each later row gets whatever the row before it left, minus what the loop remembers to repair.

In the health test that repair list is long. Before each row it writes 80 into playerHealth, enables the CapsuleCollider2D again, zeroes customers->angry and clears the log. After each row it finds the objects tagged "Bee", destroys their roots and runs one more frame. The comment on the collider gives the reason: a row that ended the level left the capsule disabled, and without it no later hazard reaches the knife.

The effect test has a shorter list with the same cause. It raises playerHealth to 100 so that a hit cannot end the level for the rows that follow, it remembers the vibration count so it can compare against it, and it destroys the bees at the end. None of this says anything about effects. It only protects the next row.

The weakness is that the list is kept by hand. A game over probably changes more than the collider, and anything the loop does not restore carries over into the next row. If a row goes wrong halfway, the rows after it start from a state nobody planned, and their failures point at the wrong rule. GoogleTest also sees one test per table, so a filter cannot pick a single row.

One option is to move the repairs into a helper that both loops call. That shortens the loops, but the helper still has to know everything a hit can change, and it must grow whenever PlayerCollision does. The fixture already builds a complete scene for each test, so the simpler answer is to let every row be a test. I use value-parameterised tests for that: HealthRow and EffectRow become types at namespace scope, healthRows() and effectRows() return the tables, and KnifeHealthTest and KnifeEffectTest add WithParamInterface to KnifeTest.

A parameterised test needs a name made of letters, digits and underscores, while the rows are named with short phrases. RowTestName turns every other character into an underscore, so "the fourth hurdle from 80 ends it" becomes the_fourth_hurdle_from_80_ends_it. GoogleTest rejects two equal names within one instantiation, but rows that differ in their words stay distinct. Each row type also has a PrintTo that writes its name, because the default output for such a struct is a dump of its bytes, pointers included.

The effect rows need one more change. Their `on` field is a std::function that captures the running fixture, and a table built outside the test has no fixture to capture. I replace it with a plain function pointer that takes a const KnifeTest&, and the test passes *this. The hurdle and bullet rows then share backdropShakes instead of repeating the same lambda. With std::function gone from the rows, the include of functional gives way to cctype, which std::isalnum needs.

For the row of four hurdles, the present lines write 80 and then expect 60, 40, 20 and 0, with "LevelFailed" counted 0 times before the last hit and once on it. The new lines expect the same figures but do not write the 80. playerHealth is declared with 80 in PlayerCollision, so the test asserts that value first. If a new knife started at 100 instead, the present loop would overwrite it and pass, whereas the new test stops at the assertion.

For the hurdle in the effect table, the present lines check that vibrations() rises by one, that "shake" is true after the hit and about 0.05 s later, and that it is false about 0.15 s after the hit. The new lines keep these looks at the same moments and add one before the hit, where "shake" must be false. Without that first look, an effect already on would pass the check right after the hit. The vibration count becomes a plain 1, since the counter belongs to the engine and each test has its own engine.

The effect rows no longer need 100 health. A fresh knife has 80, and one hurdle, bomb or bullet leaves 60, so no single hit in that table can end the level. Dropping the assignment means these tests run on the knife as the fixture sets it up.

The added health row has a hurdle, a bomb, a bullet, a heart and another hurdle, with 60, 40, 20, 100 and 80 expected. It stands at 20, where one more hurt would end the level, and shows that a heart there prevents it. The customers get angry three times: at both hurdles and at the bomb, but not at the bullet or the heart. The level never fails, so the count stays 0 through the last hit.

The health and hits lists of a row are indexed together, so a row with fewer health values than hits would read past the end of its vector. Now that the tables stand apart from the test that reads them, I assert equal sizes before the loop. The assertion ends only that row's test.

Two comments in the fixture need to follow. The one on apply() says surviving hazards are left for the caller to remove, but no caller has to do that once each row owns its scene; TearDown destroys every root. The one on levelFailures() speaks of the last log.clear(), and the health loop holds that call, so the comment now counts from the start of the test.

These are tests themselves, so what matters is that they pin down no less than before. Health, fill amount, failure count, anger count, vibration count and the three looks at each effect all remain. The visible difference is in the names: a filter on either old test name no longer matches, and each row is listed under Rows/KnifeHealthTest or Rows/KnifeEffectTest. Building the scene once per row costs some setup time, which should be small because frame times are supplied by the test and nothing sleeps.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -68,6 +68,17 @@
   }
   return "";
 }
+
+// Names the test of a table row after the row. GoogleTest takes letters, digits and underscores
+// there, so every other character becomes an underscore.
+struct RowTestName {
+  template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // A knife at the origin with every part the contact rules touch, a game controller found by its
 // tag, a tutorial and customers.
@@ -188,8 +199,8 @@
   }
 
   // Three frames are 0.05 s, enough for at least two physics steps of 0.02 s, so the contact has
-  // been handled when this returns. Hazards that survive their hit, as bees do, are left in the
-  // scene for the caller to remove.
+  // been handled when this returns. Hazards that survive their hit, as bees do, stay in the scene
+  // until TearDown destroys it.
   void apply(Hit h) {
     if (h == Hit::Bullet) {
       pc->playerHitBossBullet();
@@ -199,8 +210,7 @@
     frames(3);
   }
 
-  // Counts log lines since the start of the test or the last log.clear(), so a second death in the
-  // same test reads 2.
+  // Counts log lines since the start of the test, so a second death in the same test reads 2.
   int levelFailures() const { return int(engine.log.count("LevelFailed")); }
   int secondTuts() const { return int(engine.log.count("secondTut")); }
   bool capsuleOn() const { return knife->get<eng::CapsuleCollider2D>()->enabled(); }
@@ -217,15 +227,18 @@
 // A hurdle, bomb or bullet takes 20 and a heart sets 100. The hit that finds 20 leaves 0 and fails
 // the level without angering the customers, so four hurdles from 80 give three angry calls, and
 // five after a heart give four.
-TEST_F(KnifeTest, HealthFollowsEachHitAndTheHitThatFindsTwentyEndsTheLevel) {
-  struct Row {
-    const char* name;
-    std::vector<Hit> hits;
-    std::vector<float> health;  // after each hit
-    int angry;
-    bool fails;  // on the last hit
-  };
-  const std::vector<Row> rows = {
+struct HealthRow {
+  const char* name;
+  std::vector<Hit> hits;
+  std::vector<float> health;  // after each hit
+  int angry;
+  bool fails;  // on the last hit
+  // A failure shows the row's name instead of its bytes.
+  friend void PrintTo(const HealthRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<HealthRow> healthRows() {
+  return {
       {"the fourth hurdle from 80 ends it",
        {Hit::Hurdle, Hit::Hurdle, Hit::Hurdle, Hit::Hurdle},
        {60, 40, 20, 0},
@@ -244,31 +257,36 @@
        {60, 40, 20, 0},
        0,
        true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    pc->playerHealth = 80;
-    // A row that ended the level left the capsule disabled, and without it no later hazard would
-    // reach the knife.
-    knife->get<eng::CapsuleCollider2D>()->setEnabled(true);
-    customers->angry = 0;
-    engine.log.clear();
-    for (size_t i = 0; i < row.hits.size(); ++i) {
-      SCOPED_TRACE("hit " + std::to_string(i + 1));
-      apply(row.hits[i]);
-      EXPECT_FLOAT_EQ(pc->playerHealth, row.health[i]);
-      EXPECT_FLOAT_EQ(pc->healthbar->fillAmount(), row.health[i] / 100.f);
-      // Expecting 0 before the last hit catches a level that fails too early, and expecting
-      // exactly 1 on it catches one that fails twice.
-      const bool last = i + 1 == row.hits.size();
-      EXPECT_EQ(levelFailures(), last && row.fails ? 1 : 0);
-    }
-    EXPECT_EQ(customers->angry, row.angry);
-    // Bees outlive their hit and would still lie on the knife when the next row begins.
-    for (eng::Object* bee : world().findAllWithTag("Bee")) world().destroy(*bee->root());
-    frame();
-  }
-}
+      {"a heart at 20 undoes a hurdle, a bomb and a bullet",
+       {Hit::Hurdle, Hit::Bomb, Hit::Bullet, Hit::Heart, Hit::Hurdle},
+       {60, 40, 20, 100, 80},
+       3,
+       false},
+  };
+}
+
+// Every row is a test of its own, on a fresh knife: a row may end the level or leave bees behind
+// without touching the others.
+struct KnifeHealthTest : KnifeTest, ::testing::WithParamInterface<HealthRow> {};
+
+TEST_P(KnifeHealthTest, FollowsEachHitAndTheHitThatFindsTwentyEndsTheLevel) {
+  const HealthRow& row = GetParam();
+  ASSERT_EQ(row.hits.size(), row.health.size());
+  ASSERT_FLOAT_EQ(pc->playerHealth, 80) << "the rows count from the health of a new knife";
+  for (size_t i = 0; i < row.hits.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i + 1));
+    apply(row.hits[i]);
+    EXPECT_FLOAT_EQ(pc->playerHealth, row.health[i]);
+    EXPECT_FLOAT_EQ(pc->healthbar->fillAmount(), row.health[i] / 100.f);
+    // Expecting 0 before the last hit catches a level that fails too early, and expecting
+    // exactly 1 on it catches one that fails twice.
+    const bool last = i + 1 == row.hits.size();
+    EXPECT_EQ(levelFailures(), last && row.fails ? 1 : 0);
+  }
+  EXPECT_EQ(customers->angry, row.angry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KnifeHealthTest, ::testing::ValuesIn(healthRows()), RowTestName());
 
 // The health line is made again only when the health moves; a move after a long steady spell must
 // still show in the line of that same frame.
@@ -330,51 +348,56 @@
 }
 
 // Effects that a hit switches on and a delayed call switches off again.
-TEST_F(KnifeTest, HitEffectsLastTheirTimeAndEndOnTheirOwn) {
-  struct Row {
-    const char* name;
-    Hit hit;
-    // Reads whether the effect is showing right now; it is asked after the hit, shortly before the
-    // end and shortly after it.
-    std::function<bool()> on;
-    double seconds;
-  };
-  const std::vector<Row> rows = {
-      {"a bomb shows its blast", Hit::Bomb, [&] { return pc->Boom->activeSelf(); }, 2.0},
-      {"a hurdle shakes the backdrop", Hit::Hurdle, [&] { return backdrop->getBool("shake"); }, 0.1},
-      {"a bullet shakes the backdrop", Hit::Bullet, [&] { return backdrop->getBool("shake"); }, 0.1},
-      {"a bee dies and is hidden", Hit::Bee,
-       [&] {
-         return pc->beeHurdle && pc->beeHurdle->activeSelf() && pc->beeHurdle->get<eng::Animator>()->getBool("die");
-       },
-       2.0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // With 100 a single hit never ends the level, which would disable the knife for the rows that
-    // follow.
-    pc->playerHealth = 100;
-    const int vibrations = engine.platform.vibrations();
-    if (row.hit == Hit::Bullet) {
-      pc->playerHitBossBullet();
-      frame();
-    } else {
-      hazardOnKnife(tagOf(row.hit));
-      frames(2);  // the contact comes in the first physics step
-    }
-    const double hitAt = engine.time.time;
-    EXPECT_EQ(engine.platform.vibrations(), vibrations + 1);
-    EXPECT_TRUE(row.on());
-    // Looks about 0.05 s to either side of the expected end: a 2 s effect must still be on near
-    // 1.95 s and off near 2.05 s, a 0.1 s shake on near 0.05 s and off near 0.15 s.
-    runUntil(engine.time.unscaledTime + row.seconds - 0.05);
-    EXPECT_TRUE(row.on()) << "at " << engine.time.time - hitAt;
-    runUntil(engine.time.unscaledTime + 0.1);
-    EXPECT_FALSE(row.on()) << "at " << engine.time.time - hitAt;
-    for (eng::Object* bee : world().findAllWithTag("Bee")) world().destroy(*bee->root());
+struct EffectRow {
+  const char* name;
+  Hit hit;
+  // Reads whether the effect is showing right now; it is asked before the hit, after it, shortly
+  // before the end and shortly after it.
+  bool (*on)(const KnifeTest&);
+  double seconds;
+  friend void PrintTo(const EffectRow& row, std::ostream* os) { *os << row.name; }
+};
+
+bool blastShows(const KnifeTest& t) { return t.pc->Boom->activeSelf(); }
+bool backdropShakes(const KnifeTest& t) { return t.backdrop->getBool("shake"); }
+bool beeDies(const KnifeTest& t) {
+  const eng::ObjectRef& bee = t.pc->beeHurdle;
+  return bee && bee->activeSelf() && bee->get<eng::Animator>()->getBool("die");
+}
+
+std::vector<EffectRow> effectRows() {
+  return {
+      {"a bomb shows its blast", Hit::Bomb, blastShows, 2.0},
+      {"a hurdle shakes the backdrop", Hit::Hurdle, backdropShakes, 0.1},
+      {"a bullet shakes the backdrop", Hit::Bullet, backdropShakes, 0.1},
+      {"a bee dies and is hidden", Hit::Bee, beeDies, 2.0},
+  };
+}
+
+struct KnifeEffectTest : KnifeTest, ::testing::WithParamInterface<EffectRow> {};
+
+TEST_P(KnifeEffectTest, LastsItsTimeAndEndsOnItsOwn) {
+  const EffectRow& row = GetParam();
+  EXPECT_FALSE(row.on(*this)) << "before the hit";
+  if (row.hit == Hit::Bullet) {
+    pc->playerHitBossBullet();
     frame();
-  }
-}
+  } else {
+    hazardOnKnife(tagOf(row.hit));
+    frames(2);  // the contact comes in the first physics step
+  }
+  const double hitAt = engine.time.time;
+  EXPECT_EQ(engine.platform.vibrations(), 1);
+  EXPECT_TRUE(row.on(*this));
+  // Looks about 0.05 s to either side of the expected end: a 2 s effect must still be on near
+  // 1.95 s and off near 2.05 s, a 0.1 s shake on near 0.05 s and off near 0.15 s.
+  runUntil(engine.time.unscaledTime + row.seconds - 0.05);
+  EXPECT_TRUE(row.on(*this)) << "at " << engine.time.time - hitAt;
+  runUntil(engine.time.unscaledTime + 0.1);
+  EXPECT_FALSE(row.on(*this)) << "at " << engine.time.time - hitAt;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KnifeEffectTest, ::testing::ValuesIn(effectRows()), RowTestName());
 
 TEST_F(KnifeTest, ABeeMetAgainBeforeItIsHiddenRepeatsItsEffectsAndStillCostsNothing) {
   eng::Object& bee = hazardOnKnife("Bee");
